The bot throw tests can blame the wrong frame or pass for the wrong reason. In the table test, if one frame produced two throws, the second would be reported against the next frame, or left out of the frame list when no frame follows. The slot reuse test never makes sure that the new bot has its smoke in hand, so "no throw" could simply mean that it had nothing to throw. Each throw in the table should count against the frame that made it. The slot reuse test should put the smoke in the new bot's hand and show that its own release throws it once.

The table test in OnlyABotsReleaseWithAGrenadeInHandThrows works out the throw frames indirectly. After each frame it compares world.throws.size() with thrownAt.size() and pushes the current frame index at most once. That is right only while a frame makes no more than one throw. Once a frame makes two, the list lags behind the observer's records, and the following frame is credited with a throw that it did not make.

Take the smoke case with frames {0, a, a, 0, 0} and expected throw frames {3}. If the release at frame 3 threw twice, the present loop would push 3, then find two throws against one entry at frame 4 and push 4. The failure would read {3, 4}, which suggests that an idle frame threw. In the case {a | 0x8, 0x8}, the release is in the last frame, so a double throw there gives {1}, exactly the expected list, and only the separate grenade_thrown count could object. With the new loop these two inputs give {3, 3} and {1, 1}, which state the fault directly.

The slot reuse test has a different weakness. It gives the new bot a smoke and asserts that the handle is valid, then runs one frame with nothing held and expects no throw. The BotWorld constructor is more careful, because after Give it compares ActiveWeapon with the new handle and calls Select when they differ. The second bot gets no such treatment. If Give left something else in hand, a wrongly inherited attack would probably produce no throw either, since the rule is about the grenade in hand, and the test would pass without testing the slot reuse at all.

The cleanest cure for the first problem is to let Frame say how many throws the observer recorded during it. It already wraps RunFrame, and the observer pushes into throws, so the difference in size before and after is the answer. The loop then inserts the frame index that many times. I considered replacing the if in the loop with a while, which would also attribute the throws correctly, but a count returned by Frame is useful in the slot reuse test as well, where I want to say which frame throws. Callers that ignore the result keep compiling and behave as before.

For the second problem I move the give-and-select step out of the constructor into a BotWorld member, GiveInHand, which takes the pawn and returns the weapon's handle. The constructor still expects a valid handle, and the slot reuse test still asserts one, so neither check gets weaker. Copying the ActiveWeapon comparison into the test would work too, but the two set-ups could then drift apart again, and that difference is what caused the gap.

Having the smoke in hand is still only a precondition, so I also want a positive control. After the idle frame and its existing checks, the new bot holds attack for one frame, which must throw nothing, and releases it in the next, which must throw once. The table already establishes that attack followed by a release throws for a bot with a grenade, so this expects nothing new of the rule. It shows that this bot, in this slot, was able to throw when the earlier frame stayed quiet.

That throw should belong to the new bot and not to the one that left. I therefore check that it was really thrown, that its slot is next, and that the projectile's thrower is the new pawn, using the same Projectiles().Find lookup as the table. The grenade_thrown count goes from 1, the play's own throw, to 2. The existing expectations of an empty throws list and a count of 1 stay ahead of these frames, because they are what detects an inherited attack.

The order matters here: the idle frame has to come first, since an attack from the new bot before it would make a release legitimate and hide an inherited one. The comment above the test also needs to mention the new bot's own release. All of this stays within the tests, and nothing in the simulator has to change.

@@ -36,21 +36,28 @@
         EXPECT_TRUE(engine.Server().Spawn(slot, error)) << error;
         pawn = engine.Server().Players().Entities(slot).pawn;
         EXPECT_NE(engine.Server().Weapons().Give(pawn, "weapon_knife"), sdk::kInvalidEntityHandle);
-        const std::uint32_t held = engine.Server().Weapons().Give(pawn, weapon);
-        EXPECT_NE(held, sdk::kInvalidEntityHandle);
-        if (engine.Server().Weapons().ActiveWeapon(pawn) != held) {
-            EXPECT_TRUE(engine.Server().Weapons().Select(pawn, held));
-        }
+        EXPECT_NE(GiveInHand(pawn, weapon), sdk::kInvalidEntityHandle);
         engine.Game().BotThrows().SetObserver(
             [this](const SimThrowPlayed& played) { throws.push_back(played); });
     }
     ~BotWorld() { engine.Game().BotThrows().SetObserver(nullptr); }
 
-    // One frame in which the client's own command holds `buttons`.
-    void Frame(std::uint64_t buttons) {
+    // Gives the pawn `holder` the weapon and sees that it is the one in hand; its handle.
+    std::uint32_t GiveInHand(std::uint32_t holder, std::string_view weapon) {
+        const std::uint32_t held = engine.Server().Weapons().Give(holder, weapon);
+        if (engine.Server().Weapons().ActiveWeapon(holder) != held) {
+            EXPECT_TRUE(engine.Server().Weapons().Select(holder, held));
+        }
+        return held;
+    }
+    // One frame in which the client's own command holds `buttons`; how many throws the
+    // observer heard of in it.
+    std::size_t Frame(std::uint64_t buttons) {
+        const std::size_t before = throws.size();
         std::string error;
         EXPECT_TRUE(engine.Server().SetHeldButtons(slot, buttons, error)) << error;
         engine.Server().RunFrame();
+        return throws.size() - before;
     }
     std::size_t Events(std::string_view name) {
         std::size_t count = 0;
@@ -88,10 +95,8 @@
         BotWorld world(c.bot, c.weapon);
         std::vector<std::size_t> thrownAt;
         for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
-            world.Frame(c.frames[frame]);
-            if (world.throws.size() > thrownAt.size()) {
-                thrownAt.push_back(frame);
-            }
+            // One entry per throw, so that two in one frame both count against that frame.
+            thrownAt.insert(thrownAt.end(), world.Frame(c.frames[frame]), frame);
         }
         EXPECT_EQ(thrownAt, c.throwFrames);
         EXPECT_EQ(world.Events("grenade_thrown"), c.throwFrames.size());
@@ -169,7 +174,7 @@
 }
 
 // A play's commands throw by the play's rule alone; a bot that leaves with attack held does not
-// hand it to the bot that takes its slot.
+// hand it to the bot that takes its slot, whose own release throws.
 TEST(SimBotThrows, APlayThrowsOnceAndTheNextBotInTheSlotStartsReleased) {
     BotWorld world(true);
     std::string error;
@@ -194,11 +199,23 @@
     ASSERT_TRUE(world.engine.Server().SetTeam(next, 3, error)) << error;
     ASSERT_TRUE(world.engine.Server().Spawn(next, error)) << error;
     const std::uint32_t pawn = world.engine.Server().Players().Entities(next).pawn;
-    ASSERT_NE(world.engine.Server().Weapons().Give(pawn, "weapon_smokegrenade"),
-              sdk::kInvalidEntityHandle);
+    ASSERT_NE(world.GiveInHand(pawn, "weapon_smokegrenade"), sdk::kInvalidEntityHandle);
     world.Frame(0);
     EXPECT_TRUE(world.throws.empty());
     EXPECT_EQ(world.Events("grenade_thrown"), 1U);
+
+    // The new bot could have thrown: its own attack, let go, throws once.
+    EXPECT_EQ(world.Frame(kAttack), 0U);
+    EXPECT_EQ(world.Frame(0), 1U);
+    ASSERT_EQ(world.throws.size(), 1U);
+    const SimThrowPlayed& played = world.throws.front();
+    EXPECT_TRUE(played.thrown) << played.refusal;
+    EXPECT_EQ(played.slot, next);
+    const SimProjectile* projectile =
+        world.engine.Game().Projectiles().Find(played.result.projectile);
+    ASSERT_NE(projectile, nullptr);
+    EXPECT_EQ(projectile->thrower, pawn);
+    EXPECT_EQ(world.Events("grenade_thrown"), 2U);
 }
 
 }  // namespace
